Each test in the Win32 recovery suite assembles its own world. The web view log, the fake network, the backend and the handler are declared again from test to test, and the network list test spells out a second backend with its own stub web view and engine probe. One test also carries a variable it does not use. Please give the suite one shared setup, so that a test states only which network it is watched by and what it checks. A failed event loop should stop every test at once. Test names and existing checks stay.

The tests in this suite all need something that plays the network, a `Backend` with its event loop created, and a `Handler` that records what the program hears, and the first and third also need a `HostLog` that the fake web view writes to. Today each test gets them its own way. The first and third tests declare the log, pass it to `make_backend` with a `FakeNetwork`, and then declare a `Handler`. The second test skips the helper and calls `make_win32_backend` directly.

The second test goes its own way because of how `make_backend` is parameterised. The function takes a `FakeNetwork` and always installs a watcher that stores the callback in it, so a test that wants the system's real watcher cannot use it. It has to repeat the whole call, with a web view factory that returns `make_error("none")` and a probe that returns an empty `EngineProbe`. Neither of those two stubs has anything to do with what the test checks, which is that the loop runs and ends with the real network list.

The two paths also differ in how they treat a failure. `make_backend` uses `EXPECT_TRUE` on `create_event_loop()`, because it returns a value and an `ASSERT` macro needs a function returning void. If the loop cannot be created, the first and third tests therefore carry on, open a window or run a loop that is not there, and bury the real cause under later failures. The second test uses `ASSERT_TRUE` and stops cleanly. I want that second behaviour in all three.

The natural tool is a GoogleTest fixture. If the class is called `Win32Recovery`, the tests become `TEST_F` with the same suite name, so their full names stay what they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. That suits me, since the second test is the one that gains most.

The fixture holds the log, the callback of the fake network, the handler and the backend, and has a `start` function that takes a `windows::NetworkWatcher`. That type already exists for exactly this purpose: it is what `make_win32_backend` accepts as its third argument, and `windows::watch_network` fits it. Passing the watcher in removes the reason for the second test to build its own backend. A small `fake_network()` member returns the watcher that stores its callback for the test to call.

I considered building the backend in `SetUp`, which would make the tests shorter still. A fatal failure there would also keep the body from running. But `SetUp` takes no argument, so the choice between the fake and the real network would need a virtual function or a second fixture with another suite name. One explicit line at the top of each test is cheaper, and it tells the reader which network is in play.

`start` returns the `Result<void>` of `create_event_loop()` instead of checking it inside. An `ASSERT_TRUE` within a helper only leaves the helper, so the test would continue anyway. With the result handed back, each test writes `ASSERT_TRUE(start(...).ok())` and stops on failure. `Result` is declared `[[nodiscard]]`, so a later test that forgets to look at it at least draws a warning.

Member order matters, because members are destroyed in reverse order of declaration. The backend comes last, so it is destroyed first, while the log, the stored network callback and the handler still exist. At present each `Handler` is declared after its backend and dies before it. Whether the backend touches its handler while it is torn down would still have to be checked, but with the new order the question does not arise. The log and, in the third test, the network callback already outlive the backend today, and they continue to.

The factory and the watcher now capture `this` instead of shared pointers. That is safe because the backend that owns those lambdas is itself a member of the fixture. The log stays a `std::shared_ptr<HostLog>`, since `FakeHost` is constructed from one. The separate `FakeNetwork` struct has a single field and existed only so that the lambda and the test could share it; a plain `network_changed` member does the same job, so the struct can go.

For the second test, take the values it passes in. Under the present lines the probe yields `EngineProbe{}`, so `available` is false, and the factory would fail if asked. With the shared setup `available` is true and the factory would return a `FakeHost`. The test creates no window, so the factory is not asked, and its `ready` callback just dispatches `quit(7)`. It still expects `run` to return 7 and `regained` to be 0. An available engine is also what the other two tests already run with, so this is no new condition for the loop.

One small difference there deserves a mention. The second test now names `windows::watch_network`, where today it leaves the third argument out and gets that same function as the declared default. The watcher that runs is identical, and the line says openly what the test is about. The default argument itself is no longer exercised by this test, which I accept, because it is a plain declaration with nothing to compute.

For the third test, the sequence of network reports is the example to follow. On the first regained report it sends true, false, true, true. Today those calls go through `network->changed`; afterwards they go through `network_changed`, which holds the very callback the backend handed to the watcher. The backend receives the same four values in the same order, so what the test proves about one report per burst is untouched. The `ASSERT_TRUE` that the callback was set stays in front of the power messages.

That test also declares `std::vector<std::string> steps`, which it neither fills nor reads. It looks like the remains of an earlier way to record events, and it makes a reader search for a use that is not there. It belongs to the setup lines I am replacing, so it goes with them. I leave `open_main` as a free function: it takes the backend and the handler by reference, and both calls read the same with fixture members as with locals.

No new test is needed, because the three existing ones exercise every line of the fixture: two use the fake network and one the real one. What has to be confirmed is that all three still pass under their present names. Nothing outside the tests is affected, and the only behaviour that changes is that a failed event loop now ends the first and third tests at that point instead of letting them continue.

@@ -45,32 +45,6 @@
   std::shared_ptr<HostLog> m_log;
 };
 
-// The network as the test reports it.
-struct FakeNetwork {
-  std::function<void(bool)> changed;
-};
-
-std::unique_ptr<Backend> make_backend(const std::shared_ptr<HostLog>& log,
-                                      const std::shared_ptr<FakeNetwork>& network) {
-  auto backend = make_win32_backend(
-      [log](HWND, const manifest::WindowConfig&, const WebViewSetup&,
-            WebViewEvents events) -> Result<std::unique_ptr<WebViewHost>> {
-        log->events = std::move(events);
-        return std::unique_ptr<WebViewHost>(std::make_unique<FakeHost>(log));
-      },
-      [] {
-        EngineProbe probe;
-        probe.available = true;
-        return probe;
-      },
-      [network](std::function<void(bool)> changed) -> std::unique_ptr<windows::NetworkWatch> {
-        network->changed = std::move(changed);
-        return std::make_unique<windows::NetworkWatch>();
-      });
-  EXPECT_TRUE(backend->create_event_loop().ok());
-  return backend;
-}
-
 class Handler final : public LoopHandler {
  public:
   void on_ready() override {
@@ -112,10 +86,44 @@
   return **window;
 }
 
-TEST(Win32Recovery, LoadFailuresAndProcessStatesReachTheProgramAndARestartTheWebView) {
-  const auto log = std::make_shared<HostLog>();
-  const auto backend = make_backend(log, std::make_shared<FakeNetwork>());
+// A backend whose web views are fakes, and the program it reports to.
+class Win32Recovery : public ::testing::Test {
+ protected:
+  // Makes the backend, with its network watched by `watcher`, and creates
+  // its event loop.
+  Result<void> start(windows::NetworkWatcher watcher) {
+    backend = make_win32_backend(
+        [this](HWND, const manifest::WindowConfig&, const WebViewSetup&,
+               WebViewEvents events) -> Result<std::unique_ptr<WebViewHost>> {
+          log->events = std::move(events);
+          return std::unique_ptr<WebViewHost>(std::make_unique<FakeHost>(log));
+        },
+        [] {
+          EngineProbe probe;
+          probe.available = true;
+          return probe;
+        },
+        std::move(watcher));
+    return backend->create_event_loop();
+  }
+
+  // The network as the test reports it, through network_changed.
+  windows::NetworkWatcher fake_network() {
+    return [this](std::function<void(bool)> changed) -> std::unique_ptr<windows::NetworkWatch> {
+      network_changed = std::move(changed);
+      return std::make_unique<windows::NetworkWatch>();
+    };
+  }
+
+  const std::shared_ptr<HostLog> log = std::make_shared<HostLog>();
+  std::function<void(bool)> network_changed;
   Handler handler;
+  // Last, so that it is destroyed before everything it reports to.
+  std::unique_ptr<Backend> backend;
+};
+
+TEST_F(Win32Recovery, LoadFailuresAndProcessStatesReachTheProgramAndARestartTheWebView) {
+  ASSERT_TRUE(start(fake_network()).ok());
   auto& window = open_main(*backend, handler);
   auto& events = log->events;
 
@@ -145,31 +153,22 @@
 
 // Wine's Network List Manager reports nothing, but it is there to be
 // watched: the loop starts and ends with it.
-TEST(Win32Recovery, TheLoopWatchesTheSystemsNetworkListAndLetsGoOfIt) {
-  auto backend = make_win32_backend(
-      [](HWND, const manifest::WindowConfig&, const WebViewSetup&,
-         WebViewEvents) -> Result<std::unique_ptr<WebViewHost>> { return make_error("none"); },
-      [] { return EngineProbe{}; });
-  ASSERT_TRUE(backend->create_event_loop().ok());
-  Handler handler;
+TEST_F(Win32Recovery, TheLoopWatchesTheSystemsNetworkListAndLetsGoOfIt) {
+  ASSERT_TRUE(start(windows::watch_network).ok());
   handler.ready = [&] { backend->dispatch([&] { backend->quit(7); }); };
   EXPECT_EQ(backend->run(handler), 7);
   EXPECT_EQ(handler.regained, 0);
 }
 
-TEST(Win32Recovery, WakingAndTheNetworkComingBackReachTheHandlerOncePerBurst) {
-  const auto log = std::make_shared<HostLog>();
-  const auto network = std::make_shared<FakeNetwork>();
-  const auto backend = make_backend(log, network);
-  Handler handler;
-  std::vector<std::string> steps;
+TEST_F(Win32Recovery, WakingAndTheNetworkComingBackReachTheHandlerOncePerBurst) {
+  ASSERT_TRUE(start(fake_network()).ok());
   handler.ready = [&] {
     // Ends a loop that would otherwise hang, with a code no test expects.
     backend->dispatch_after(std::chrono::seconds(20), [&] { backend->quit(99); });
     // A window of the program's own is a top-level window too: it must not
     // make a second report.
     open_main(*backend, handler);
-    ASSERT_TRUE(network->changed);
+    ASSERT_TRUE(network_changed);
     // Going to sleep is nothing; waking is one report, however it is told.
     for (const WPARAM event :
          {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND, PBT_APMRESUMEAUTOMATIC})
@@ -179,10 +178,10 @@
     if (handler.regained == 1) {
       // A network that is still there is nothing; one that went away and
       // came back is one report, however many adapters say so.
-      network->changed(true);
-      network->changed(false);
-      network->changed(true);
-      network->changed(true);
+      network_changed(true);
+      network_changed(false);
+      network_changed(true);
+      network_changed(true);
       return;
     }
     // Long past the settling of any report still to come.
